An allowed link in a subframe is treated as a navigation of the whole page in the headless engine. It replaces a page load still under way, reports start and end to the client, and puts the frame's address into the back/forward history. Such a link should still be decided and recorded as a load, but leave the page's pending load, URL, history and client reports alone.

The callback in `startNavigation` checks only two things before it starts a load: that the policy is `allow` and that the request has a URL. It never looks at `action.targetFrame`, although `activateLink` takes an `inMainFrame` argument and a false value describes a navigation inside a subframe. Every allowed action with a URL therefore takes a new id, overwrites `pending_`, calls `didStartProvisionalNavigation` and, unless its outcome is `hold`, gets an ending scheduled. According to the comment at the top, `finishLoad` then updates the back/forward history and reports a commit, a finish or a failure, so the frame's address ends up standing for the page.

Suppose page A is loading with id 1 and its completion is queued, and then a subframe link to B is allowed. At present `nextLoadId_` becomes 2 and `pending_` holds B with id 2. The completion for A compares 1 with 2 and does nothing, so A never commits and B is finished as the page instead. With the frame check in place, B is recorded as a load, `nextLoadId_` stays 1, and `pending_` still holds A, whose completion then matches. If A has already committed, the subframe link to B now sends the client no provisional start and schedules no ending, so the page's URL is still A.

The check belongs after the decision and after the load is recorded. The client must still be asked about a subframe link, and tests that read `loadedRequests_` or the backend's effects must still find the request there. Returning before the recording would hide a load that really was allowed. Filtering later, in `finishLoad`, would be too late, because by then `pending_` has been overwritten and the provisional start has been reported. For this reason I record the load first and take the id only for a main-frame load. Both steps run in the same callback before the client hears anything, so a main-frame navigation behaves as it does today.

A subframe load no longer consults `outcomeFor`, since neither a finish nor a failure in a frame is reported as the page's. It cannot be held for `completePendingLoad` either, which leaves that call free to end the page's own load. A browser may count a step inside a frame in its joint history, but an entry here probably stands for one page address, so I keep frame loads out of it. I test `targetFrame` for presence before reading `isMainFrame`, because the field is optional and an action without a target frame is not a subframe navigation. The comment at the top describes one path for every allowed navigation, so it has to change as well.

A test should hold a page load, activate a link with `inMainFrame` false, and check that the decision and the request are recorded. Completing the held load should then commit the page's own address. A second test should activate a subframe link on a committed page, drain the main queue, and check that `url()` and `canGoBack()` are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives a scriptable web engine. Every navigation, whether a load, a reload, a link activation or
  * another type a test starts, goes through startNavigation: it asks the client's policy and, when
- * the action is allowed, records the load, starts it provisionally and schedules its end on the
- * main queue according to the backend's LoadOutcome. finishLoad then updates the back/forward
- * history and reports a commit, a finish or a failure. Each started load takes a new id that is
- * held in pending_, so a queued completion for a replaced or reset load finds another id, or none,
- * and does nothing.
+ * the action is allowed, records the load. A subframe load ends there, because it changes neither
+ * the page's address nor its history and the client hears only of the page. A main-frame load is
+ * started provisionally and its end is scheduled on the main queue according to the backend's
+ * LoadOutcome. finishLoad then updates the back/forward history and reports a commit, a finish or
+ * a failure. Each main-frame load takes a new id that is held in pending_, so a queued completion
+ * for a replaced or reset load finds another id, or none, and does nothing.
  */
 #include "platform/headless/HeadlessWebEngine.h"
 
@@ -81,14 +82,18 @@
     self->recordDecision(p);
     if (p != WKNavigationActionPolicy::allow || !action.request.url)
       return;
-    // A new navigation replaces one that has not ended yet, as in a browser.
+    self->loadedRequests_.push_back(action.request);
+    HeadlessBackend::instance().record(HeadlessBackend::Effect::Kind::load,
+                                       action.request.url->absoluteString());
+    // A subframe load leaves the page in place: a page load under way goes on, and the client is
+    // told of no start or end.
+    if (action.targetFrame && !action.targetFrame->isMainFrame)
+      return;
+    // A new main-frame navigation replaces one that has not ended yet, as in a browser.
     const unsigned long id = ++self->nextLoadId_;
     // Replacing pending_ with a fresh id turns any completion already queued for the previous load
     // into a no-op.
     self->pending_ = Pending{action.request, history, id};
-    self->loadedRequests_.push_back(action.request);
-    HeadlessBackend::instance().record(HeadlessBackend::Effect::Kind::load,
-                                       action.request.url->absoluteString());
     self->didStartProvisionalNavigation();
     const LoadOutcome outcome = HeadlessBackend::instance().outcomeFor(action.request);
     // A held load stays in pending_ until completePendingLoad ends it, or a newer navigation or a
